When the setting's password is short or contains asterisks, masked messages become hard to read. Two occurrences side by side come out as a run of six asterisks. A password that is itself an asterisk is worse, because the mask gets masked again and a single character can grow into a long row. Please make each continuous stretch of password text in a message show up as one `***`, whether it comes from one occurrence or from several that touch or overlap. The mask we insert should never be masked again, and the text around a stretch should stay as it is.

`MaskPassword` takes each candidate from `PasswordCandidates` in turn and replaces its occurrences directly in `message`. Within one candidate the search resumes after the inserted `kPasswordMask`, so a single pass does not trip over its own output. The next candidate, however, starts again from the beginning of a string that already holds masks, and nothing tells those asterisks apart from the original text.

The candidate list makes this more likely than it looks. `PasswordCandidates` appends the `PercentDecoded` form of every entry, and for a password without percent escapes that form equals the entry itself. After the sort by length the list therefore holds such a password at least twice. For most passwords the second copy finds nothing, but a password of `*` finds every asterisk that the first copy has just written.

Take the message `near "*"` with the password `*`. Under the present lines the first copy turns it into `near "***"`, and the second copy replaces each of those three asterisks, which gives nine. Every further copy triples the row again. Under the new lines the asterisk is found once, at its place in the original message, and the result is `near "***"`.

The second case needs no asterisk at all. With the password `l`, the message `all` becomes `a******` today, because both letters get a mask of their own. That says nothing more than `a***` does, and it makes a short message harder to read. With the new lines the two occurrences touch, so they count as one stretch and the result is `a***`.

The smallest remedy would be to drop the duplicate candidates and keep replacing in place. That is worth doing, and I do it with a sort and `std::unique`, but it is not enough. Two different candidates can still meet in the same way: a longer one leaves a mask, and a shorter one made of asterisks then matches inside it. It would not join neighbouring occurrences either. So I separate finding from replacing. `StretchesToMask` collects positions in the untouched message, and `MaskPassword` builds a new string from the text between them. Since the inserted masks are never searched, they cannot be masked again within a call.

This also removes the reason for the longest-first order. That order matters today because a shorter candidate replaced early would break up a longer one. When all positions refer to the original message, a short occurrence inside a long one simply falls within its stretch, whichever is found first. The plain alphabetical sort that `std::unique` needs is then fine, and the comment about the longest candidate goes away with the old comparison.

Two details in the search need care. After a hit I resume at the next character and not after the whole match, so that occurrences overlapping themselves are all recorded. This matters for a message that has already been through masking. The push code masks a reason into `problem` and also passes a `problem` to `MaskPassword` for its report, so the same text probably goes through twice. With the password `**`, a message that already reads `***` holds matches at positions 0 and 1, and they join into a single `***`. Had I skipped by the length of the match, the last asterisk would be left over and the result would be four. Resuming one character later cannot loop forever, and empty candidates are erased before they reach the search.

Joining depends on the stretches being sorted by their beginning, which the default comparison of `std::pair` provides. A stretch joins the previous one when its beginning is at or before the previous end, so touching counts as well as overlapping. The end has to be the larger of the two, because a short stretch can lie wholly inside a longer one and must not shorten it. If no candidate occurs, the loop in `MaskPassword` does not run and the final `append` copies the whole message. If the last stretch reaches the end of the message, that `append` starts at the message's size, which `std::string` permits.

The signature stays the same, so callers only notice the shape of the masked text. Tests should pin down `all` with the password `l`, a message containing `*` with the password `*`, and a second masking of `***` with the password `**`. They should also cover a short candidate inside a longer one, a message that begins or ends with the password, two occurrences separated by other text, which must keep two masks, and a message without the password, which must come back as it was.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace orv::journal {
 
 namespace {
+
+// A part of a message to mask: its first position and the one past its last.
+using Stretch = std::pair<std::size_t, std::size_t>;
 
 std::string PercentDecoded(std::string_view text) {
     std::string out;
@@ -25,7 +29,8 @@
 }
 
 // What a password may be in a setting that libpq may not have parsed: the candidates
-// are generous, since masking too much costs nothing.
+// are generous, since masking too much costs nothing. Each comes once, and their order
+// means nothing.
 std::vector<std::string> PasswordCandidates(std::string_view connection) {
     std::vector<std::string> found;
     // libpq's own reading, when the setting is well formed.
@@ -63,19 +68,44 @@
     const std::size_t written = found.size();
     for (std::size_t i = 0; i < written; ++i) found.push_back(PercentDecoded(found[i]));
     std::erase(found, std::string());
-    // The longest first, so no shorter candidate leaves part of a longer one behind.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // The readings above often agree; one of each is enough.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// Where the secrets lie in message, from its start to its end. Occurrences that overlap
+// or touch are joined, so that each stretch takes a single mask.
+std::vector<Stretch> StretchesToMask(std::string_view message, const std::vector<std::string>& secrets) {
+    std::vector<Stretch> found;
+    for (const std::string& secret : secrets)
+        // On by one character only: an occurrence may overlap the one before it.
+        for (auto at = message.find(secret); at != std::string_view::npos; at = message.find(secret, at + 1))
+            found.emplace_back(at, at + secret.size());
+    std::sort(found.begin(), found.end());
+    std::vector<Stretch> joined;
+    for (const auto& [begin, end] : found) {
+        if (!joined.empty() && begin <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, end);
+        else
+            joined.emplace_back(begin, end);
+    }
+    return joined;
 }
 
 }  // namespace
 
 std::string MaskPassword(std::string message, std::string_view connection) {
-    for (const std::string& secret : PasswordCandidates(connection))
-        for (auto at = message.find(secret); at != std::string::npos;
-             at = message.find(secret, at + std::string_view(kPasswordMask).size()))
-            message.replace(at, secret.size(), kPasswordMask);
-    return message;
+    // Built anew rather than replaced in place, so no mask is ever searched for secrets.
+    std::string masked;
+    std::size_t copied = 0;
+    for (const auto& [begin, end] : StretchesToMask(message, PasswordCandidates(connection))) {
+        masked.append(message, copied, begin - copied);
+        masked += kPasswordMask;
+        copied = end;
+    }
+    masked.append(message, copied, std::string::npos);
+    return masked;
 }
 
 }  // namespace orv::journal
